The normal variate tests do not examine the two tails separately. Over the million draws, values beyond the last strip edge at 2.7769943 are counted without their sign, no distribution point lies at or past that edge, and the one golden tail draw is positive. A generator that favours one tail, or that spreads tail values wrongly, could still pass. Please make the tests check the share of each tail, the distribution further out on both sides, and that values beyond the edge come from calls that went through the tail loop. Existing checks should stay.

The statistical test makes 1000000 draws and treats the tail as a single quantity. The counter `tail` increases whenever `std::fabs(z) > kTail`, and the total is compared with `std::erfc(kTail / std::sqrt(2.0))`, about 0.0055. Taking the absolute value discards the sign, so the check covers the sum of the two tails and says nothing about either one.

The distribution check does not fill that gap. Its points are -2.0, -1.0, -0.25, 0.5 and 1.5, all inside the last strip edge at 2.7769943. A value that moves within the tail, from 2.9 to 3.4 for example, changes none of the five `below` counts. Only the moment sums notice it, and they are weak detectors for a region holding about half a percent of the draws.

A numerical example shows the weakness. Each tail should hold about 2743 of the million draws. Suppose the sign is wrong for 300 of them, so that the right tail has about 3043 and the left about 2443. The pooled count is still about 5486, so the present tail check passes. The fourth moment does not change at all, because only signs have changed. The fraction below 1.5 moves by 0.0003 against an allowance of about 0.00125, and the fraction below -2.0 moves by the same amount against about 0.00075. Both pass.

With distribution points at `-kTail` and `kTail`, the same faulty generator fails. The one-sided probability is about 0.00274, and five standard errors at a million draws are about 0.00026. A shift of 0.0003 exceeds that on both sides. The upper point still counts values less than or equal to it, so it measures the right tail through its complement. The standard error uses `p * (1.0 - p)`, which is the same for an event and its complement, so that form loses no sensitivity.

The edge points settle how many values lie in each tail, but not how they are spread. For that I add -3.25 and 3.25. About 577 draws should lie beyond each, and the allowance is about 120 draws. If 200 draws that belong at 3.2 came out at 3.3, the fourth moment would move by only about 0.0027 against its tolerance of 0.05, and no present count would change. The new point at 3.25 would see about 777 draws instead of 577 and fail. Going much further out would leave too few draws for the five-standard-error rule to mean much.

I considered replacing the pooled counter with a left and a right counter. Extending `points` is simpler, because the existing loop already does the counting and the comparison, and the pooled check can stay exactly as it is. The array then has nine entries, so the literal 5 in the array size and in both loops has to go. I derive the length from the array with `std::size`, which needs `<iterator>`, so that the sizes cannot drift apart when someone adds a point.

Counts alone cannot say how a value beyond the edge was produced. The generator is documented as taking two uniforms in most calls, a third for the wedge test, and two per pass of the tail loop beyond 2.7769943. A call that enters the loop therefore takes at least four uniforms, and any other call takes two or three. That gives an independent sign of the route taken, which I can compare with the size of the returned value.

A separate test makes this comparison over 100000 draws. It copies the state before each call and then advances the copy with `uni` until it matches the state afterwards. A call with four or more uniforms must return a magnitude above `kTail`, and a call with fewer must return one at or below it. If a wedge call returned 2.8 after three uniforms, the present statistical test would simply count it as a tail value, whereas the new test stops at that draw. I use four as the bound and not an exact figure, because it holds whether or not the wedge uniform is taken before the loop starts.

The search for the later state needs a limit, otherwise a generator that altered the state in some other way would hang the test. I stop after 64 uniforms and return -1, which the requirement of at least two uniforms then rejects. A healthy tail loop should need only a few passes, so 64 is far more than it will use. These per-draw checks use `ASSERT_` macros, since one systematic fault could otherwise print thousands of failures.

The same test counts the tail calls by sign and compares each count with the one-sided probability. About 274 are expected on each side, with an allowance of about 83, so a missing side cannot pass. This matters because the golden tail row holds 3.2863109441386569, a positive value. I do not want to invent a golden negative value without tracing one, so I only make the row's label say which side it covers. Its draw number, count, value and tolerance stay as they are.

Two small calculations are now needed in more than one test: the normal distribution function, and the comparison of a count with a probability to five standard errors. I move both into helpers in the anonymous namespace, using the same formulas that the distribution loop has today. `kTail` moves there too, with the same value. The five existing points therefore keep their expected values and tolerances.

Nothing in the generator has to change, and the stream still starts from a fresh `UniformState` in each test, so the results are repeatable. The additional checks are statistical only in their tolerances: with a fixed starting state they either always pass or always fail. At five standard errors, a correct generator has a very small chance of landing outside. The extra run time is modest, because the new test makes a tenth of the draws of the statistical one, and the additional points add only a few comparisons per draw.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "common/numeric.h"
 #include "random/uniform.h"
@@ -18,6 +19,28 @@
 }
 
 int strip_of(double u) { return to_int32(128.0 * u) % 64 + 1; }
+
+// Right edge of the last strip; values beyond it belong to the tail loop.
+constexpr double kTail = 2.7769943;
+
+// Probability that a standard normal variate is at most x.
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Compares a count out of n draws with the probability p of the counted event,
+// to five standard errors. `point` only labels a failure.
+void expect_fraction(int count, double n, double p, double point) {
+  EXPECT_NEAR(count / n, p, 5.0 * std::sqrt(p * (1.0 - p) / n)) << point;
+}
+
+// How many uniforms lead from one state of the stream to a later one, or -1
+// when it is not reached within 64.
+int uniforms_between(UniformState from, const UniformState& to) {
+  for (int k = 0; k <= 64; ++k) {
+    if (same_state(from, to)) return k;
+    uni(from);
+  }
+  return -1;
+}
 
 // The first three variates after load. The first two are rectangle draws
 // (strips 59 and 63, value (2u - 1) V[j] exactly); the third is from strip 54
@@ -61,7 +84,7 @@
     double value;
     std::int64_t max_ulps;
   } cases[] = {
-      {"tail", 64, 135, 3.2863109441386569, testing::kFewUlps},
+      {"tail, right side", 64, 135, 3.2863109441386569, testing::kFewUlps},
       {"substitute, wedge sum above the bound", 93, 197, -0.098458740019339963, 0},
       {"substitute, first density test", 196, 407, -0.13472382123635712, 0},
       {"x, second density test", 1186, 2421, -1.7054161466388633, 0},
@@ -79,14 +102,43 @@
   }
 }
 
-// Moments, the tail fraction beyond the last strip and the distribution
-// function at a few points, over many draws, each within about five
-// standard errors.
+// Values beyond the last strip come from the tail loop, and the loop returns
+// no others. A call that enters the loop takes at least four uniforms, any
+// other call two or three, so the count tells the loop from the other exits
+// without looking at the value. Each sign must have its share of tail calls.
+TEST(Normal, ValuesBeyondLastStripComeFromTailLoop) {
+  constexpr int kDraws = 100000;
+  UniformState s;
+  int left = 0, right = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const UniformState before = s;
+    const double z = rnor(s);
+    const int used = uniforms_between(before, s);
+    ASSERT_GE(used, 2) << "draw " << i;
+    if (used >= 4) {
+      ASSERT_GT(std::fabs(z), kTail) << "draw " << i;
+      if (z < 0.0) {
+        ++left;
+      } else {
+        ++right;
+      }
+    } else {
+      ASSERT_LE(std::fabs(z), kTail) << "draw " << i;
+    }
+  }
+  expect_fraction(left, kDraws, normal_cdf(-kTail), -kTail);
+  expect_fraction(right, kDraws, normal_cdf(-kTail), kTail);
+}
+
+// Moments, the pooled tail fraction beyond the last strip and the distribution
+// function at a few points, over many draws, each within about five standard
+// errors. On each side one point is the edge of the last strip and one lies in
+// the tail, so the share of each tail and its spread are checked separately.
 TEST(Normal, MomentsTailFractionAndDistribution) {
   constexpr int kDraws = 1000000;
-  constexpr double kTail = 2.7769943;
-  const double points[] = {-2.0, -1.0, -0.25, 0.5, 1.5};
-  int below[5] = {};
+  constexpr double points[] = {-3.25, -kTail, -2.0, -1.0, -0.25, 0.5, 1.5, kTail, 3.25};
+  constexpr int kPoints = static_cast<int>(std::size(points));
+  int below[kPoints] = {};
   UniformState s;
   double sum = 0.0, sum2 = 0.0, sum4 = 0.0;
   int tail = 0;
@@ -96,7 +148,7 @@
     sum2 += z * z;
     sum4 += z * z * z * z;
     if (std::fabs(z) > kTail) ++tail;
-    for (int k = 0; k < 5; ++k) below[k] += z <= points[k];
+    for (int k = 0; k < kPoints; ++k) below[k] += z <= points[k];
   }
   const double n = kDraws;
   EXPECT_NEAR(sum / n, 0.0, 5e-3);
@@ -104,9 +156,8 @@
   EXPECT_NEAR(sum4 / n, 3.0, 0.05);
   const double tail_p = std::erfc(kTail / std::sqrt(2.0));  // about 0.0055
   EXPECT_NEAR(tail / n, tail_p, 5.0 * std::sqrt(tail_p / n));
-  for (int k = 0; k < 5; ++k) {
-    const double p = 0.5 * std::erfc(-points[k] / std::sqrt(2.0));
-    EXPECT_NEAR(below[k] / n, p, 5.0 * std::sqrt(p * (1.0 - p) / n)) << points[k];
+  for (int k = 0; k < kPoints; ++k) {
+    expect_fraction(below[k], n, normal_cdf(points[k]), points[k]);
   }
 }
 
